The test for refused inverse kinematics targets and references checks the false flag and the log line, but not the angles that come back. The solvers are documented to return the start vector as given. Please have the test confirm that for all three solvers, with and without a reference, including a reference beyond a full turn, because a caller may go on using those angles after a refusal.

For each solver and each refused input, the loop asserts that nothing is thrown, that `s.success` is false and that exactly one message containing "not finite, no solution." is logged. It never reads `s.q_goal`. The header for `mdh_inverse` promises more: a target position or `ref` that is not finite gives false together with the start vector as given. A solver could therefore return an empty vector, zeros in place of the reference, or wrapped angles, and these assertions would still pass.

The expected vector follows from the case itself. With a reference, it is `c.ref`. With an empty `c.ref` the plain overload is called, which the header says starts from zeros, so four zeros are expected. I want exact equality and not a tolerance, because a refusal involves no arithmetic that could cost bits. A plain vector comparison does not work, though: the "NaN reference" case holds a NaN, which is unequal to itself. A tolerance on the difference fails there too, and also for the "infinite reference" case, since infinity minus infinity is NaN. A small fixture helper that compares entry by entry and accepts NaN against NaN handles both, and it can name the joint that differs.

The existing finite references all lie within ±π, so they cannot tell an untouched start from a wrapped one. I therefore add a NaN target with joint 1 at 0.1 plus one full turn, about 6.3832. If a solver wraps that to about 0.1, the present assertions accept it, while the new check fails and reports joint 1 with both values. If it returns 6.3832 unchanged, the check passes. I also add an infinite target with a reference of -0.1, -0.2, -0.3, -0.3, because the only infinite target so far is tried without a reference. A solver that answered that input with four zeros would fail at joint 1.

The helper has to compare sizes first. `q_goal` has a dynamic size, so an empty result would otherwise run through no entries and count as equal. For the "NaN reference" case, the start 0.1, NaN, 0.3, 0.3 must come back with the NaN still in joint 2, and a finite number there is a failure. In every reference used here joints 3 and 4 are equal, so the comparison makes no statement about whether joint 4 is coupled before a refusal. I keep it that way, since this check is about the start being returned and not wrapped.

No solver has to change, as the expectation comes straight from the documented contract. That contract is written at `mdh_inverse`, and the tool solvers probably share the same refusal path, so holding all three to it in the existing loop is reasonable. The new check stands next to the flag check and carries the case name, so a failure says which input caused it. The existing assertions on the flag, the message count and the message text stay as they are.

@@ -42,6 +42,20 @@
     // The same distance for the tool point; orientation plays no part in either.
     double tool_miss(const JointVector& q, const Transform& goal) const {
         return (kin.mdh_forward_with_tool(q).T.block<3, 1>(0, 3) - goal.block<3, 1>(0, 3)).norm();
+    }
+    // Exact comparison that also works for angles that are not finite: NaN is unequal to itself, and
+    // the difference of two equal infinities is NaN, so neither == on the whole vector nor a
+    // tolerance would do.
+    static ::testing::AssertionResult same_angles(const JointVector& q, const std::vector<double>& want) {
+        if (q.size() != static_cast<Eigen::Index>(want.size()))
+            return ::testing::AssertionFailure() << q.size() << " angles instead of " << want.size();
+        for (Eigen::Index i = 0; i < q.size(); ++i) {
+            const double w = want[static_cast<std::size_t>(i)];
+            const bool both_nan = std::isnan(q[i]) && std::isnan(w);
+            if (q[i] != w && !both_nan)
+                return ::testing::AssertionFailure() << "joint " << i + 1 << ": " << q[i] << " instead of " << w;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +121,9 @@
         {"NaN target", nan_goal, {}},
         {"infinite target", inf_goal, {}},
         {"NaN target with a reference", nan_goal, {0.1, 0.2, 0.3, 0.3}},
+        // Joint 1 lies outside ±π, so a start that was wrapped on the way out would show.
+        {"NaN target with a reference beyond a full turn", nan_goal, {0.1 + 2 * std::numbers::pi, 0.2, 0.3, 0.3}},
+        {"infinite target with a reference", inf_goal, {-0.1, -0.2, -0.3, -0.3}},
         {"NaN reference", good, {0.1, nan, 0.3, 0.3}},
         {"infinite reference", good, {inf, 0.2, 0.3, 0.3}},
     };
@@ -129,6 +146,10 @@
             // vector on would instead test a start that is too short.
             ASSERT_NO_THROW(s = c.ref.empty() ? (kin.*plain)(c.goal) : (kin.*with_ref)(c.goal, c.ref)) << c.name;
             EXPECT_FALSE(s.success) << c.name;
+            // A refusal hands back the start as given, not wrapped: the reference, or zeros when there
+            // is none.
+            const std::vector<double> start = c.ref.empty() ? std::vector<double>(4, 0.0) : c.ref;
+            EXPECT_TRUE(same_angles(s.q_goal, start)) << c.name;
             ASSERT_EQ(cap.messages().size(), 1u) << c.name;
             EXPECT_NE(cap.messages()[0].find("not finite, no solution."), std::string::npos) << cap.messages()[0];
         }
